A container or script host that connects to the control's events or property notifications can end without disconnecting. The control then keeps calling that sink at each later event or property change and ignores the failure, so the dead connection stays and costs a useless call each time. While the control has not been terminated, it should give up the connection of a sink whose object or process no longer exists, once a call to it shows this. A live sink whose own handler merely fails must stay connected, and the other sinks must still be called in their order.

Two functions call outside sinks. `PropertyChanged` calls `OnChanged` on each `IPropertyNotifySink`, and `FireEvent` calls `Invoke` on each event `IDispatch`. Both loops discard the `HRESULT`, so the code has no way to learn that the object behind a sink's proxy is gone. The connection therefore stays until someone calls `Unadvise` or the control goes away, and a process that has ended can no longer call `Unadvise`.

The return value already carries the information. COM reports a vanished object as `RPC_E_DISCONNECTED` or `CO_E_OBJNOTCONNECTED`, and a vanished process as `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` or the Win32 code `RPC_S_SERVER_UNAVAILABLE` wrapped as an `HRESULT`. I put these five codes into one predicate. Ordinary failures such as `E_FAIL` or `DISP_E_EXCEPTION` say nothing about whether the sink still exists, so they stay ignored.

One of those codes is not proof on its own. A live sink's handler may itself call some other object that has disconnected, and return that failure unchanged. This is quite possible here, because `FireEvent` passes a null `EXCEPINFO`, and a sink may then return the handler's own error code. Dropping such a sink would silently end events for a working client. So after a suspicious code I make a second call that runs no handler: `QueryInterface` for `kIID_IHeldObject`. That interface is private to this project, so a proxy probably has no cached pointer for it and has to ask the real object. A live object answers with success or `E_NOINTERFACE`, and a dead one gives one of the five codes again. If a proxy did answer from a cache, the sink would merely stay connected, which is the harmless direction to be wrong in.

Take an event sink whose process has ended. Today its `Invoke` gives 0x800706BA on the first event, the loop moves on, and a second event makes the same failing call again. With the new code the first event gives 0x800706BA, the `QueryInterface` also reports a gone object, and the connection is removed. The second event no longer calls that sink.

Now take a live sink whose handler returns `RPC_E_DISCONNECTED` because of some other object. Today it stays connected and hears the next event. With the new code the first predicate is true, but the `QueryInterface` returns `E_NOINTERFACE`, so the sink still stays connected and hears the next event. Only the extra query is new for it.

Removing a connection needs its cookie, and `Sinks` returns only interface pointers. `ConnectionPoint` does offer `EnumConnections` and `Unadvise`, so a helper can walk the `CONNECTDATA` items, find the one whose `pUnk` is the sink's pointer, and unadvise its cookie. Returning cookies from `Sinks` would be more direct, but it changes an interface that other code may use. The comparison relies on the enumerator giving out the same pointer that `Sinks` does. The stored list suggests that it does, but this is worth checking. If the pointers differed, no connection would be dropped.

Both loops walk a copy of the sinks, so removing a connection in the middle does not disturb them, and the remaining sinks are called in the same order as before. If a sink disconnects itself during its own call, the helper finds no matching item and does nothing. If one sink is connected twice, each of its two failing calls removes one matching connection, so both are gone after the first event.

Lifetime needs more care. Today the loops touch only the copied pointers once a sink has run, while the new code uses `events_` or `propertyNotify_` after outside code has returned. A sink could release the last reference during its call, and the connection point would then be destroyed. So each function holds a `ComPtr<IOleObject>` on the object for its whole run, the same means that `Invoke` uses.

That reference must not be taken in the destructor, because the count is already 0 there, and adding and releasing a reference would delete the object a second time. The destructor calls `TerminateControl`, which sets `terminated_` before it calls the control. I therefore leave `keep` empty when `terminated_` is set, and dead sinks are not dropped in that state. This also covers a control that was closed but is still referenced. Its sinks are called as they are today, and their connections end with the object at the latest.

Tests should use fake sinks. One answers both the event call and `QueryInterface` with `RPC_E_DISCONNECTED`, and after one event it should no longer be called, while a second sink connected after it hears both events. Another returns the same code from its handler but answers `QueryInterface` normally, and it must stay connected. The same pair is needed for `OnChanged`. A last case releases the object's final outside reference from inside a sink that reports itself gone, to pin down the lifetime rule.

@@ -3,7 +3,8 @@
  * a site adapter that reports property changes, a dispatch core over the control's type info, and
  * two connection points: one for events and one for property notifications. It also records itself
  * in a per-thread map that Of reads. Control events become Invoke calls on the event sinks, and
- * property changes become OnChanged calls. Incoming calls stop reaching the control once
+ * property changes become OnChanged calls. A sink whose object or process is found to be gone is
+ * disconnected, unless the control is terminated. Incoming calls stop reaching the control once
  * TerminateControl has run, and the destructor undoes the setup in reverse.
  */
 #include "com/server/ControlObject.h"
@@ -90,6 +91,37 @@
   SysFreeString(description);
   SysFreeString(helpFile);
   SetErrorInfo(0, create.As<IErrorInfo>(IID_IErrorInfo).get());
+}
+
+// Whether `hr` says that the object behind a proxy, or its process, no longer exists.
+bool SaysGone(::HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether a sink that answered a call with `hr` is gone for good.
+bool SinkIsGone(IUnknown* sink, ::HRESULT hr) {
+  if (!SaysGone(hr)) return false;
+  // A live sink may pass on such a code from a call its handler made. Asking for an interface runs
+  // no handler, and a proxy has to put the question for this private one to the object itself.
+  ComPtr<IHeldObject> held;
+  return SaysGone(sink->QueryInterface(kIID_IHeldObject, reinterpret_cast<void**>(held.Out())));
+}
+
+// Ends one connection of `sink` at `point`; nothing happens when it has none any more.
+void DisconnectSink(ConnectionPoint& point, IUnknown* sink) {
+  ComPtr<IEnumConnections> connections;
+  if (FAILED(point.EnumConnections(connections.Out())) || !connections) return;
+  CONNECTDATA data{};
+  while (connections->Next(1, &data, nullptr) == S_OK) {
+    const bool found = data.pUnk == sink;
+    // Next hands out a reference with each item.
+    data.pUnk->Release();
+    if (found) {
+      point.Unadvise(data.dwCookie);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -339,13 +371,22 @@
   // MemberDispId returns 0 for a name it does not know. That becomes DISPID_UNKNOWN, which tells
   // the sinks that unspecified properties changed.
   if (id == 0) id = DISPID_UNKNOWN;
+  // The connection point is used after a sink has run, so the object must outlive the loop. Once
+  // terminated it may be in its destructor, where no reference may be taken; sinks then stay.
+  ComPtr<IOleObject> keep(terminated_ ? nullptr : this);
   // Sinks returns a copy, so a sink may disconnect inside OnChanged.
-  for (auto& sink : propertyNotify_.Sinks<IPropertyNotifySink>()) sink->OnChanged(id);
+  for (auto& sink : propertyNotify_.Sinks<IPropertyNotifySink>()) {
+    const ::HRESULT hr = sink->OnChanged(id);
+    if (keep && SinkIsGone(sink.get(), hr)) DisconnectSink(propertyNotify_, sink.get());
+  }
 }
 
 void ControlObject::FireEvent(DISPID id, const ObjectPtr& data, const Variant& mode) {
   // While events are frozen they are dropped, not queued.
   if (freezeCount_ > 0) return;
+  // As in PropertyChanged: alive until the last sink is dealt with, but no reference once
+  // terminated.
+  ComPtr<IOleObject> keep(terminated_ ? nullptr : this);
   ComVariant args[2];
   // DISPPARAMS lists arguments in reverse. For the event (data, mode), rgvarg[0] is mode and
   // rgvarg[1] is data.
@@ -356,10 +397,13 @@
   VARIANT raw[2] = {*args[0], *args[1]};
   // Two positional arguments and no named ones.
   DISPPARAMS params{raw, nullptr, 2, 0};
-  // Each sink is called in order of connection, and its results and failures are ignored.
-  for (auto& sink : events_.Sinks<IDispatch>())
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
+  // Each sink is called in order of connection. Its results and failures are ignored, except that
+  // a sink that is gone loses its connection.
+  for (auto& sink : events_.Sinks<IDispatch>()) {
+    const ::HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                      nullptr, nullptr, nullptr);
+    if (keep && SinkIsGone(sink.get(), hr)) DisconnectSink(events_, sink.get());
+  }
 }
 
 }  // namespace velkor::com
